When the ledger prompts do not appear, nothing says why. The camp may be unbuilt, a menu, map or mission may be in the way, or the player may be out of reach, sought by the law, in a fight or otherwise unable. A developer has to guess among these. While the debug tools are on, the screen should name the check that failed, with the measured distance when reach is the cause. At the ledger it should show the state of both offers. A completed sabotage prompt whose mission does not start should also be reported. With the debug tools off, players must notice no difference.

playerAtLedger is a chain of checks that all end in the same bare false. The first condition alone joins four causes: the camp is not built, the menu is open, the selector is open, or there is a mission. After it come a missing ledger, the distance, a law incident, peds in combat with the player, and PlayerIsAble. When any of them fails, tick calls stop and both prompts disappear. The caller learns that the player is not at the ledger in the required sense, but the cause is lost at the return.

There is a second silent spot in offerSabotage. When the sabotage prompt completes, the result of startMission is thrown away. MissionsManager documents that a refused start leaves no trace and that only an unknown type is logged, so a builder that returns null for a location probably looks to the developer like a key press that did nothing. The mission was allowed a moment earlier by canStartMission, which makes such a refusal harder still to suspect.

The output channel needs some thought, because these checks run every frame. A log line per frame would flood any log, and logging only on changes would need remembered state in the class, whose header I want to leave alone. DebugTools.h already offers what suits a per-frame answer: DebugToolsOn as the switch and DrawBridgeDebugText for text on the screen. The screen shows the present state and forgets it on the next frame, which is what someone walking around the ledger wants to see.

I therefore want each failed check to name itself at the point where it returns. A small helper in the anonymous namespace takes the reason, draws it if the debug tools are on, and always returns false, so each check still reads as one line. The joined condition has to be split into four, in the same order, so that each cause has its own words. Evaluation still stops at the first failure, so no later check runs that did not run before. For PlayerIsAble I use a short-circuit or, which gives true when the player is able and otherwise reports and gives false.

The distance deserves its value and not just a phrase, since a ledger that is almost reachable and one that was found in the wrong place call for different fixes. I keep the result of Distance in a local and compare that, so the game is asked once. The comparison stays a negated less-than, so a NaN still counts as out of reach, and it then shows up in the text as a nan instead of vanishing. Three decimals keep a near miss such as 1.004 distinguishable from the reach of 1.

Two inputs show the effect. With the player exactly 1.0 m from the spot, the comparison 1.0 < 1.0 is false, so playerAtLedger returns false and nothing explains it today. Under the new code it still returns false, and with the debug tools on the screen reads "Ledger: no prompts, player at 1.000 m, reach 1.000 m". With the selector open, today's joined condition also gives a bare false, while the new text is "Ledger: no prompts, the map is open".

Once the player passes all the checks, the open question is what the two offers look like. I draw that from tick after offerSabotage and offerMove have run, reading visible on the sabotage prompt and enabled on the move prompt, together with the mission's location id, the cash and the fee in cents. With 2400 cents and a fee of 25 dollars, the move is offered with false, and the text ends in "move disabled with 2400 of 2500 cents". Drawing both offers in a single text also means this file draws at most one debug text per frame, so two of its own texts cannot land on top of each other.

The refused start is different, because it happens on a single frame and a text drawn for that frame would be gone before anyone read it. Notifications has showMessage for a one-shot message shown at once, and this class already holds a Notifications reference, so I use that, again only while the debug tools are on. The result of startMission is now looked at, but the call and its arguments do not change.

With the debug tools off, no text is composed and no extra game call is made. With them on, the state text asks for the cash and the fee once more, which is harmless for a developer aid. The buffers are local and snprintf bounds them, so even an absurd distance does not overflow them. I assume that the installed drawer uses the text during the call, as it probably does, but this still has to be checked.

A test should turn the debug tools on, install its own drawer, and pin the reason for each failed check, including the distance at exactly one metre and at NaN. It should also pin the state text for a player who can pay and for one who cannot, and the message when a registered builder returns null. The same situations with the debug tools off should draw nothing and leave both prompts in the same state.

@@ -4,7 +4,8 @@
  * fight. It then shows the ledger prompt group and offers sabotage when the missions manager
  * allows it for this location. It also offers the move, with false and a one-time help text when
  * cash is below the fee. Completing the move prompt moves nothing itself; it only sends a camp
- * event that asks for the map.
+ * event that asks for the map. While the debug tools are on, each frame also draws one line that
+ * names the check keeping the prompts away or, at the ledger, the state of both offers.
  */
 #include "camp/CampLedgerInteractions.h"
 
@@ -12,6 +13,7 @@
 #include "core/events/EventChannel.h"
 #include "core/events/EventNames.h"
 #include "core/natives/Combat.h"
+#include "core/natives/DebugTools.h"
 #include "core/natives/Distance.h"
 #include "core/natives/Money.h"
 #include "core/natives/Player.h"
@@ -34,6 +36,36 @@
 constexpr int32_t kStandardizedHold = 3;
 constexpr float kReach = 1.0f;
 constexpr int32_t kHelpMs = 5000;
+
+// Always false: a failed check of playerAtLedger returns it and so names itself on the screen
+// while the debug tools are on.
+bool Refused(const char* why) {
+    if (!DebugToolsOn()) return false;
+    char line[160];
+    std::snprintf(line, sizeof line, "Ledger: no prompts, %s", why);
+    DrawBridgeDebugText(line);
+    return false;
+}
+
+// The same for the distance check, with the distance measured.
+bool OutOfReach(float metres) {
+    if (!DebugToolsOn()) return false;
+    char why[80];
+    std::snprintf(why, sizeof why, "player at %.3f m, reach %.3f m", static_cast<double>(metres),
+                  static_cast<double>(kReach));
+    return Refused(why);
+}
+
+// What the two prompts offer this frame, for the debug tools.
+void DrawOffers(const Prompt& sabotage, int32_t missionId, const Prompt& move, int32_t feeCents) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Ledger: sabotage %s for location %d, move %s with %d of %d cents",
+                  sabotage.visible() ? "offered" : "not offered", static_cast<int>(missionId),
+                  move.enabled() ? "enabled" : "disabled", static_cast<int>(PlayerCashCents()),
+                  static_cast<int>(feeCents));
+    DrawBridgeDebugText(line);
+}
 } // namespace
 
 CampLedgerInteractions::CampLedgerInteractions(CampInterface& campSet, const CampFrame& frame,
@@ -59,6 +91,9 @@
     ShowPromptGroupThisFrame(kLedgerPromptGroup, TextLiteral(LangText(data_, "prompts.ledger")));
     offerSabotage();
     offerMove();
+    if (DebugToolsOn())
+        DrawOffers(sabotagePrompt_, campSet_.location()->missionId, chooseLocationPrompt_,
+                   fee_.cents());
 }
 
 void CampLedgerInteractions::stop() {
@@ -70,16 +105,19 @@
 bool CampLedgerInteractions::playerAtLedger() {
     // No prompt while the camp menu or map is open or any mission runs; once a sabotage starts,
     // the next frame stops the prompts here.
-    if (!frame_.built || campSet_.menuOpen || selector_.isOpen() || missions_.hasMission())
-        return false;
+    if (!frame_.built) return Refused("the camp is not built");
+    if (campSet_.menuOpen) return Refused("the camp menu is open");
+    if (selector_.isOpen()) return Refused("the map is open");
+    if (missions_.hasMission()) return Refused("there is a mission");
     const Object ledger = campSet_.findLedger();
-    if (ledger == 0) return false;
+    if (ledger == 0) return Refused("no ledger was found");
     const Ped player = PlayerPed();
+    const float metres = Distance(player, InteractionSpot(ledger));
     // Written as a negated less-than, so a NaN distance also counts as out of reach.
-    if (!(Distance(player, InteractionSpot(ledger)) < kReach)) return false;
-    if (IsLawIncidentActive(PlayerIndex())) return false;
-    if (CountPedsInCombatWith(player, 0) > 0) return false;
-    return PlayerIsAble(player);
+    if (!(metres < kReach)) return OutOfReach(metres);
+    if (IsLawIncidentActive(PlayerIndex())) return Refused("a law incident is active");
+    if (CountPedsInCombatWith(player, 0) > 0) return Refused("somebody is fighting the player");
+    return PlayerIsAble(player) || Refused("the player is not able");
 }
 
 void CampLedgerInteractions::offerSabotage() {
@@ -87,7 +125,11 @@
     const int32_t id = campSet_.location()->missionId;
     if (!missions_.canStartMission(MissionType::Sabotage, id)) return sabotagePrompt_.withdraw();
     sabotagePrompt_.offer(true);
-    if (sabotagePrompt_.completed()) missions_.startMission(MissionType::Sabotage, id);
+    if (!sabotagePrompt_.completed()) return;
+    const bool started = missions_.startMission(MissionType::Sabotage, id);
+    // A message, as it happens on one frame only and a debug line would be gone at once.
+    if (!started && DebugToolsOn())
+        notifications_.showMessage("Ledger: the sabotage mission did not start");
 }
 
 void CampLedgerInteractions::offerMove() {
